When the user closes the configuration window and then edits another option from the manual, the window comes back at the default size, wherever the toolkit puts it. Someone who has moved it beside the manual and enlarged it has to arrange it again each time. The configuration window should reopen where it was last closed and with the size it had then, for as long as the program runs. It must still land on a screen if the screens have changed, and closing it in full screen should not replace the earlier place. The first opening stays as it is.

The configuration window is created in `ensure_view`, and only when `the_config_window` is not live. The call is `QuelmEdit::new_window(-1, 0, nullptr)` every time, and an x of -1 means that the toolkit chooses the position. `new_window` also makes a default-size window. So the second, third and later windows of a session are created exactly like the first one, whatever the user did with the earlier window.

The information is lost in `window_closing`. That listener compares the closing window with `the_config_window` and sets the pointer to null, which is all it does. Once the pointer is null, nothing in this file records where the window stood. This matters because the window is meant to be read next to the manual: the user arranges the two side by side, closes the configuration window to get space, and loses the arrangement at the next option edit.

The closing listener is the right moment to read the geometry. `QuelmEdit.h` says that a `ClosingListener` is called with a window about to be deleted, and that `destroy` calls the listeners first, so the toolkit window should still exist at that point. The alternative is to follow every move and resize while the window is open, but that needs a hook in the window class for values that are of use only at closing. I therefore read x, y, w and h once, just before the pointer is cleared.

I keep the values in a small struct, `WindowPlace`, with a `known` flag that starts false. I prefer the flag to a special coordinate, because -1 is already the toolkit's choice for `new_window` and can also be a real position when a screen lies to the left of the first one. While `known` is false, the new function `make_config_window` makes the same call as today, with -1 and 0, so the first opening does not change.

When a place is known, position and size need separate treatment. `new_window` accepts a position but always gives the default size, so I pass the position and then call `resize` on the toolkit window with all four values. `ensure_view` calls `show` on the window afterwards, so the geometry is normally set before the user sees it; if `new_window` already shows the window, the resize still applies. Giving `resize` the position again also covers a remembered x of exactly -1, which `new_window` alone would take as a request for the toolkit to choose.

The screens may differ between closing and reopening, for example when a laptop is unplugged from its monitor. `QuelmEdit::keep_on_screen` exists for windows that the program places: it moves a window into the work area of the screen under its centre, or of the first screen when there is none, and cuts one that is larger than the screen. It changes its arguments, so I give it a copy of the remembered place. If the window is closed again, the place noted then is the one where it really stood.

Take a window closed at x 900, y 120 with a size of 1000 by 700, on a screen large enough for it. Today the next option edit calls `new_window(-1, 0, nullptr)`, and the user gets a default-size window at a position chosen by the toolkit. With the new code `known` is true, `keep_on_screen` has no reason to move a window that lies inside the work area, `new_window` receives 900 and 120, and `resize` receives 900, 120, 1000 and 700. If the only screen left is 1280 pixels wide, the right edge would be at 1900, so `keep_on_screen` moves the window left and x becomes at most 280.

Two cases must not overwrite a good place. A `QuelmEdit` whose `window` is null has no geometry to read. A window in full screen reports the geometry of the whole screen, and reopening an ordinary window with that size would be worse than using the earlier place. In both cases the function that notes the place returns early and `config_place` keeps its values. If nothing was noted before, `known` stays false and the toolkit chooses as it does today.

I keep the place in memory only. Writing it to the saved state would touch a stored format that belongs to other code, and the annoyance is about closing and reopening within one session. The comparison with `the_config_window` stays in front of everything in the listener, so closing any other editor window neither notes a place nor clears the pointer.

A test should open the configuration window through an option edit, give it an explicit geometry, let the events run, close it, and edit again. It should then check that the new window has the same position and size, allowing for a window manager that shifts windows by their frame. A second case should close an ordinary editor window in between and expect the remembered place to hold. A third should close the window at a position beyond the screen and expect the next one to lie inside the work area.

@@ -1,6 +1,7 @@
 // What option editing asks of the windows: questions in the help window's prompt, the colour
-// chooser, the configuration window that shows the edited files, and making a changed option
-// visible in every window. install_option_editing_services() puts them in place.
+// chooser, the configuration window that shows the edited files (it reopens where it was last
+// closed), and making a changed option visible in every window.
+// install_option_editing_services() puts them in place.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
@@ -25,6 +26,16 @@
 // The window showing the edited configuration files (one tab per file), and a tracker of each
 // file's view: the user may close them.
 QuelmEdit* the_config_window = nullptr;
+
+// The place and size of a window on the screen, in pixels.
+struct WindowPlace {
+  bool known = false;  // false: no window was closed yet, the other members mean nothing
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+};
+// Where the configuration window was when it was last closed; kept while the program runs.
+WindowPlace config_place;
+
 // A tracker that no longer exists means that slot's view widget was deleted.
 std::unique_ptr<Fl_Widget_Tracker> view_tracker[ConfigFile::MAX_FILES];
 
@@ -73,6 +84,33 @@
   return w;
 }
 
+// Notes where the configuration window e is, as it closes. The earlier place is kept when e has
+// no toolkit window, or fills the screen: that size is not one to reopen with.
+void remember_config_place(const QuelmEdit* e) {
+  const Fl_Double_Window* win = e->window;
+  if (!win || win->fullscreen_active()) return;
+  config_place.known = true;
+  config_place.x = win->x();
+  config_place.y = win->y();
+  config_place.w = win->w();
+  config_place.h = win->h();
+}
+
+// A new configuration window, where the last one was closed and as large; the first one has the
+// default size and is placed by the toolkit. Null when new_window makes none.
+QuelmEdit* make_config_window() {
+  if (!config_place.known) return QuelmEdit::new_window(-1, 0, nullptr);
+  // The screens may have changed since the window was closed. keep_on_screen works on a copy, so
+  // the remembered place changes only when a window closes.
+  WindowPlace place = config_place;
+  QuelmEdit::keep_on_screen(place.x, place.y, place.w, place.h);
+  QuelmEdit* e = QuelmEdit::new_window(place.x, place.y, nullptr);
+  // new_window gives the default size. The position is given again because an x of -1 leaves it
+  // to the toolkit there.
+  if (e && e->window) e->window->resize(place.x, place.y, place.w, place.h);
+  return e;
+}
+
 void ensure_view(int i) {
   // Nothing happens for a slot outside the edited files, or for one that still has a view.
   if (i < 0 || i >= ConfigFile::n_cf_files || view_of(i)) return;
@@ -80,7 +118,7 @@
   // The first view makes a new window and uses its initial widget. Later views are added as tabs
   // of that window, as long as it is still live.
   if (!QuelmEdit::is_live(the_config_window)) {
-    the_config_window = QuelmEdit::new_window(-1, 0, nullptr);
+    the_config_window = make_config_window();
     if (!the_config_window) return;
     w = the_config_window->widget;
     if (the_config_window->window) the_config_window->window->show();
@@ -233,8 +271,11 @@
 }
 
 void window_closing(QuelmEdit* e) {
-  // The config window is forgotten here, so the next ensure_view makes a new one.
-  if (e == the_config_window) the_config_window = nullptr;
+  if (e != the_config_window) return;
+  // The config window is forgotten here, so the next ensure_view makes a new one, at the place
+  // noted now.
+  remember_config_place(e);
+  the_config_window = nullptr;
 }
 
 }  // namespace
